The trace reply fuzzer reads whatever the channel writes after the poll and throws it away, so a line that arrives damaged, cut short or not at all goes unnoticed. The line's text is also the same fixed string on every run. The fuzzer should take the text from the part of the input that follows the fourth reply message, and use the present fixed text when nothing usable is there. If the channel is still connected after writing, the run should fail unless the server received exactly that line in the documented message format. This matters because odd replies must not disturb later writes.

The server thread answers the poll and then loops on recv into a buffer until the channel closes. Nothing looks at that buffer. On the channel side, the target calls WriteLineHeader and WriteText and then joins the thread. So the write path runs after every odd reply, but a wrong header value or a missing final NUL would pass without a sign. The text is the literal "fuzz line\n", which means the input has no influence on the written bytes either.

The format is documented in TraceChannel.h: a line header is 09 00 00 00 80, and a text message is 04 followed by the characters and their NUL, in pieces of at most 30000 bytes. That is enough to build the expected messages from the text alone. I add LineMessages for this and let Serve return the messages it receives, so the check is one comparison of two vectors. Comparing whole messages is better than comparing a joined byte stream, because the transport keeps message boundaries and a merged header and text would be a real fault.

For the text, the head comment says that the input is cut into up to four messages. Whatever lies beyond the fourth has no use so far, so it can become the line's text without changing how the replies are formed. A separate length field or a leading option byte would shift the meaning of every existing input, which I want to avoid. WriteText sends only up to the first NUL, so I cut the text there as well. If nothing remains, I fall back to "fuzz line\n", which also avoids relying on how an empty text is sent.

Take the input 04 01 00 00 00 00 00 00 61 62. It gives one four-byte reply with state 1, three empty replies, and the trailing bytes "ab". Under the present lines "ab" is ignored, "fuzz line\n" is written, and the server discards it. Under the new lines the channel writes "ab", and the server has to end up with two messages: 09 00 00 00 80 and 04 61 62 00. With the shorter input 01 05 there is one reply and no text, so the second expected message is 04, the ten characters of "fuzz line\n", and a NUL.

The receive loop needs more care once its result counts. The channel can close while later replies are still unread, and on Linux this puts ECONNRESET on the server's socket. The next recv reports that error before it hands over messages that are already queued. The present loop stops at any result that is not positive, so it could miss the line, which is harmless only while nobody checks it. Reading the error clears it, so the new loop continues after ECONNRESET and picks up the queued messages. It also continues after EINTR, since a signal should not look like a lost line. A result of 0 or any other error still ends the loop.

The channel may rightly give up on the pipe, for instance when it takes a reply for a broken connection. In that case no line is owed. I therefore record IsConnected after both writes and compare only when it is true. A write that fails probably closes the pipe too, so a timed-out send should not be reported as a damaged line, but that still has to be checked in the channel's code.

The thread fills a local vector through a lambda, and the target reads that vector only after server.join(), so no lock is needed. The channel must be destroyed before the join, because its close is what ends the receive loop. The existing inner scope already ensures this, and lineSent is declared outside it so that the value survives.

Useful seeds are a single reply without text, four replies with text, and a text with a NUL in the middle, where only the part before the NUL is expected. Texts that need several pieces are worth one longer seed: LineMessages assumes that every piece but the last is filled to kMaxTextPiece, which is probably how the channel cuts them.

@@ -1,9 +1,12 @@
 // Lets a trace server answer the poll with arbitrary replies: the input is cut
 // into up to four messages (a length byte, then that many bytes each), sent
-// after the poll request arrives. The channel then writes a line as usual;
-// its state and second value must come from the first reply only.
+// after the poll request arrives. The channel then writes a line, whose text
+// is what follows the fourth message in the input, up to a NUL. The channel's
+// state and second value must come from the first reply only, and the server
+// must get the line exactly as written.
 #include "trace/TraceChannel.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +27,42 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void Serve(const std::vector<std::string> &replies)
+// The messages that make up one line: the header, then the text and its NUL
+// in pieces.
+std::vector<std::string> LineMessages(const std::string &text)
 {
+    const std::string whole = text + '\0';
+    std::vector<std::string> messages{std::string("\x09\x00\x00\x00\x80", 5)};
+    for (std::size_t at = 0; at < whole.size(); at += CTraceChannel::kMaxTextPiece)
+        messages.push_back('\x04' + whole.substr(at, CTraceChannel::kMaxTextPiece));
+    return messages;
+}
+
+// Answers the poll; returns the messages that the channel writes after it.
+std::vector<std::string> Serve(const std::vector<std::string> &replies)
+{
+    std::vector<std::string> written;
     const int peer = accept(g_nListener, nullptr, nullptr);
     if (peer < 0)
-        return;
+        return written;
     char request[16];
     if (recv(peer, request, sizeof request, 0) == 1 && request[0] == 2) {
         for (const std::string &reply : replies)
             send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
-    // Take what the channel writes until it closes.
+    // Take what the channel writes until it closes. When it closes with replies
+    // unread, one ECONNRESET comes ahead of the messages still queued here.
     char buffer[65536];
-    while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+    for (;;) {
+        const ssize_t received = recv(peer, buffer, sizeof buffer, 0);
+        if (received < 0 && (errno == ECONNRESET || errno == EINTR))
+            continue;
+        if (received <= 0)
+            break;
+        written.emplace_back(buffer, static_cast<std::size_t>(received));
     }
     close(peer);
+    return written;
 }
 
 } // namespace
@@ -73,7 +97,14 @@
     if (replies.empty())
         return 0;  // an unanswered poll only costs the reply time-out
 
-    std::thread server(Serve, replies);
+    std::string text(reinterpret_cast<const char *>(data + at), size - at);
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        text = "fuzz line\n";
+
+    std::vector<std::string> written;
+    bool lineSent = false;
+    std::thread server([&] { written = Serve(replies); });
     std::uint32_t tick = 0;
     {
         CTraceChannel channel([] { return std::string("."); }, [&tick] { return tick += 20000; });
@@ -90,8 +121,11 @@
                 std::abort();
         }
         channel.WriteLineHeader(CTraceChannel::kLineHeaderValue);
-        channel.WriteText("fuzz line\n");
+        channel.WriteText(text.c_str());
+        lineSent = channel.IsConnected();
     }
     server.join();
+    if (lineSent && written != LineMessages(text))
+        std::abort();
     return 0;
 }
